When one of the end-to-end editor tests fails, it rarely says why. The reopened, reloaded and fresh editors report just that the page "never attached" or "never came back". The fixture test speaks of "states' worth of nothing", even when the page did report something unreadable. A failed screenshot passes in silence, and a leftover picture that cannot be deleted can pass for a new one. Please make these failures state their cause, including what the web view said if it stopped. A machine without the screenshot tool should still pass, but with a note in the output.

These tests drive a real web view, so the usual failure is a wait that runs out. At that point the person reading the log needs to know which of several things happened: the web view's helper never started, the page loaded without the bridge, or the page loaded and its script stopped early. The present assertions answer that question in one place and leave it open in the others.

The product page test is the good example. When its wait fails, it asks the page for its title, whether `window.__JUCE__` exists, whether `QZHost` is active, and the body's class. The three waits on `attached` in the window scale test check much the same thing, but they print only "the page never attached" or "the page never came back". The knowledge of how to diagnose the failure already exists, so the first step is to share it.

Even the good example has a hole. It puts its question to the page by script, and a script needs a living page. `ShellEditor` drops its web view when the helper cannot start or has ended; `showsPage()` then returns false, and `pageLost()` keeps what the web view said. In that case the script probably yields nothing useful, while the real explanation sits unread in the editor. The shared description should therefore look at `showsPage()` first and run a script only if there is a page.

I put this into a file-local function, `pageTrouble`, which returns a `juce::String` for use after `<<`. Since gtest evaluates the streamed part only when an assertion fails, a passing run pays nothing for it. Wrapping the wait and the assertion together in one helper would be shorter at the call sites, but a fatal assertion inside a helper returns only from that helper, and the test would carry on with a page that is not there.

The description keeps the four fields the product test prints today and adds the address, `document.readyState`, `QZHost.started` and `window.__reloading`. The last two matter because the window scale test waits on `attached`, which probably combines them. After the reload, a failure with `reloading` still true means the old page never went away, while `reloading` false and `started` false means a new page arrived and got stuck. Today both print the same five words.

Some of those expressions need care on a half-loaded page. `document.body` can be null early on, and reading `className` from it throws, so the script falls back to a fixed text there. `window.QZHost && QZHost.active` is undefined when the object is missing, and `JSON.stringify` leaves undefined members out, so I force these values to booleans. A missing `QZHost` then reads as false instead of vanishing. If the answer is empty, the function says that the page answers no script.

The fixture test has a different weakness. Its first check after the loop is that the parsed `uiText` is an object, and the message claims that the page never reported. That is wrong when the page did report but the text is not a JSON object. Take `uiText` equal to `oops`: the loop ends because the text is not empty, parsing gives no object, and the log says the page never reported.

I split that check in two. The first asserts that `uiText` is not empty, and its message gives the number of state messages sent along with `pageTrouble`. The second asserts that the parsed value is an object and prints the text itself. With `oops`, the first passes and the second shows `oops`. Nothing is loosened, because an empty text still fails. The count stays useful: the editor sends state only once the page is ready, so zero means that the page never got that far.

The screenshot part hides its failures altogether. The loop breaks when `std::system` returns anything but 0, and the size is checked only if the file exists. Suppose `import` is not installed. On Linux the shell exits with 127, `std::system` returns 32512, the loop breaks on the first try, no file exists, and the test passes without a word. Somebody looking for `editor-product-page.png` afterwards has no hint why it is missing.

Turning that into a failure would be the strict answer, but the present code plainly tolerates a missing picture, and a machine without the tool should not start failing here. `GTEST_SKIP` is no better, since it would mark a test as skipped after its real checks have run. So the test keeps passing and writes a line to `std::cout` with the path and the outcome of the command.

The number 32512 means little to most readers, so a second small function, `commandOutcome`, puts the status into words. It tells apart a shell that could not be started (-1), a command ended by a signal, exit code 127 for a command not found, and any other exit code. `WIFEXITED` and `WEXITSTATUS` come with the same POSIX `stdlib.h` that provides `setenv`, so no further system header is needed. A status of 0 is also described, because a command may report success and still leave no file.

There is also a false pass. The result of `shot.deleteFile()` is ignored. If an older picture of 48000 bytes cannot be deleted, the loop condition `shot.getSize() <= 10000` is false at once, no new picture is taken, and the size check passes on the old one. JUCE's `deleteFile` returns true when there is no file to delete, so expecting true is safe on a clean build folder. With this check the same situation fails and names the path.

The size check itself stays at more than 10000 bytes, with a message that now says the picture is blank or nearly so, where it lies, and how the last command ended. This covers the mixed case too: one try leaves a tiny file, and the next try fails. The file exists, so the expectation fails as it does today, but the log then shows that the command broke and not merely that the screen stayed blank.

No new test case is needed, as the change lies in what the existing ones report. The failure paths are worth provoking by hand: running with `import` off the path should pass with the note, and making a wait's condition impossible should print the page's own description. What I still have to check is how long a script call waits on a page that has hung, since `pageTrouble` adds one such call to a wait that has already failed. The product test already accepts that cost today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 
 using test::evaluateInPage;
@@ -16,6 +17,44 @@
 using test::textInPage;
 using test::valueInPage;
 using test::waitInPage;
+
+namespace
+{
+// For a failure message: why the page is not doing what a test waits for. This is what the web view said
+// when its page stopped for good, or else what the page tells of itself.
+juce::String pageTrouble (qz::ShellEditor& editor)
+{
+    if (! editor.showsPage())
+        return "the window shows no page; the web view said: "
+               + (editor.pageLost().isNotEmpty() ? editor.pageLost() : juce::String ("nothing"));
+
+    const auto told = textInPage (editor, "JSON.stringify({ title: document.title, "
+                                          "address: location.href, "
+                                          "loading: document.readyState, "
+                                          "bridge: !!window.__JUCE__, "
+                                          "active: !!(window.QZHost && QZHost.active), "
+                                          "started: !!(window.QZHost && QZHost.started), "
+                                          "reloading: !!window.__reloading, "
+                                          "hosted: document.body ? document.body.className : 'no body' })");
+    if (told.isEmpty())
+        return "the window shows a page, but it answers no script";
+    return "the page tells of itself " + told;
+}
+
+// What std::system's status says of the command it ran, in words.
+juce::String commandOutcome (int status)
+{
+    if (status == 0)
+        return "the command reported success";
+    if (status == -1)
+        return "the shell could not be started";
+    if (! WIFEXITED (status))
+        return "the command was ended by a signal";
+    if (WEXITSTATUS (status) == 127)
+        return "the command was not found (is ImageMagick installed?)";
+    return "the command failed with exit code " + juce::String (WEXITSTATUS (status));
+}
+} // namespace
 
 TEST (EndToEnd, AFixturePageThroughTheRealWebView)
 {
@@ -52,8 +91,11 @@
         if (processor.uiText.isNotEmpty())
             break;
     }
+    ASSERT_TRUE (processor.uiText.isNotEmpty())
+        << "the page never reported; the editor sent it " << sent.size() << " state messages, and "
+        << pageTrouble (*editor);
     const auto seen = juce::JSON::parse (processor.uiText);
-    ASSERT_TRUE (seen.isObject()) << "the page never reported; it sent " << sent.size() << " states' worth of nothing";
+    ASSERT_TRUE (seen.isObject()) << "the page's report is not a JSON object: " << processor.uiText;
 
     EXPECT_EQ ((int) seen["count"], 20);
     EXPECT_TRUE ((bool) seen["firstFull"]) << "ready is answered with a full message";
@@ -85,9 +127,7 @@
     editor->setVisible (true);
 
     ASSERT_TRUE (waitInPage (*editor, processor, "window.QZHost && QZHost.started"))
-        << "the page never attached: " << textInPage (*editor, "JSON.stringify({ title: document.title, "
-                                                           "bridge: !!window.__JUCE__, active: window.QZHost && QZHost.active, "
-                                                           "hosted: document.body.className })");
+        << "the page never attached: " << pageTrouble (*editor);
     EXPECT_TRUE (valueInPage (*editor, "document.body.classList.contains('hosted') && !document.getElementById('play')")
                      .equals (true))
         << "inside the plug-in the page is hosted and shows no preview controls";
@@ -128,18 +168,29 @@
 
     // what a user sees, for a person to look at (Xvfb's screen, through ImageMagick)
     const auto shot = juce::File (ZELVO_BUILD_DIR).getChildFile ("editor-product-page.png");
-    shot.deleteFile();
+    EXPECT_TRUE (shot.deleteFile())
+        << "an older picture cannot be deleted and could pass for this run's: " << shot.getFullPathName();
     const auto command = "import -window root " + shot.getFullPathName().quoted();
     // a busy machine may take a while to paint the window: a blank screen makes a tiny picture
+    int status = 0;
     for (int tries = 0; tries < 20 && shot.getSize() <= 10000; ++tries)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-        if (std::system (command.toRawUTF8()) != 0)
+        status = std::system (command.toRawUTF8());
+        if (status != 0)
             break;
     }
     if (shot.existsAsFile())
     {
-        EXPECT_GT (shot.getSize(), 10000) << "a screenshot of the editor";
+        EXPECT_GT (shot.getSize(), 10000)
+            << "the picture of the editor is blank or nearly so: " << shot.getFullPathName() << "; "
+            << commandOutcome (status);
+    }
+    else
+    {
+        // a machine that cannot take the picture still passes, but the output says so
+        std::cout << "No picture of the editor at " << shot.getFullPathName() << ": "
+                  << commandOutcome (status) << std::endl;
     }
 
     editor.reset();
@@ -173,7 +224,8 @@
     const juce::String attached = "window.QZHost && QZHost.started && !window.__reloading";
     const juce::String remembered = "(function () { try { return localStorage.getItem('qzwin2.qz-gate-lite'); } "
                                     "catch (e) { return 'no storage'; } })()";
-    ASSERT_TRUE (waitInPage (*editor, processor, attached)) << "the page never attached";
+    ASSERT_TRUE (waitInPage (*editor, processor, attached))
+        << "the page never attached: " << pageTrouble (*editor);
     settle (*editor, processor);
     EXPECT_EQ (editor->getWidth(), 1125);
     EXPECT_EQ (editor->getHeight(), 700);
@@ -183,7 +235,8 @@
     // a page that remembers another size still keeps the project's, opened again (reloaded) or not
     evaluateInPage (*editor, "localStorage.setItem('qzwin2.qz-gate-lite', '0.75'); window.__reloading = true; "
                              "location.reload(); true");
-    ASSERT_TRUE (waitInPage (*editor, processor, attached)) << "the page never came back";
+    ASSERT_TRUE (waitInPage (*editor, processor, attached))
+        << "the page never came back: " << pageTrouble (*editor);
     ASSERT_EQ (textInPage (*editor, remembered), "0.75") << "the web view keeps the page's remembered size";
     settle (*editor, processor);
     EXPECT_EQ (editor->getWidth(), 1125);
@@ -196,7 +249,8 @@
     editor = std::make_unique<qz::ShellEditor> (fresh);
     editor->addToDesktop (0);
     editor->setVisible (true);
-    ASSERT_TRUE (waitInPage (*editor, fresh, attached)) << "the page never attached";
+    ASSERT_TRUE (waitInPage (*editor, fresh, attached))
+        << "the new instance's page never attached: " << pageTrouble (*editor);
     settle (*editor, fresh);
     EXPECT_EQ (editor->getWidth(), 675);
     EXPECT_EQ (editor->getHeight(), 420);
